The shader cache check passes some folders that cannot take a cache. If the folder, or a folder above it, is a symbolic link whose target is missing, `shaderCacheFault` treats the link as a folder still to be made and judges the folder above it instead. It also ignores a disk that has free bytes but too few free file entries for the missing folders and one first file. Both cases should be reported as "cannot be written", so that the cache is turned off at start-up. File systems that keep no entry count, and the existing free-space message, should behave as before.

`shaderCacheFault` answers whether Mesa can put its cache in a folder that may not exist yet. It calls `stat` on the path and, while the error is ENOENT, cuts off the last component and tries again. The first path that exists is then judged in place of the folder itself. This rests on the idea that everything cut off on the way can be created later. I see two situations where that idea is wrong and the function still returns an empty fault.

The first is a symbolic link whose target is gone. `stat` follows links, so it reports ENOENT for such a link exactly as it does for a name that is not there. The condition `errno != ENOENT` is false, the walk steps to the folder above, and the link is forgotten. But the name is taken: `mkdir` on it fails with EEXIST, so the folder cannot be made there. This is a plausible set-up, because people do point a cache folder at a second disk that is not always mounted.

Take `/home/p/.cache/mesa_shader_cache` as a link to `/mnt/big/shaders`, with `/mnt/big` empty. At present `stat` gives ENOENT, `at` becomes `/home/p/.cache`, and if that is a writable folder with room the result is an empty string. With the change, the link itself is noticed on the first pass and the result is "cannot be written". `guardShaderCache`, which `main.cpp` calls, then turns the cache off, as the header promises for a folder that cannot take the cache.

The cure is to ask `lstat` about the same path once `stat` has said ENOENT. `lstat` looks at the link rather than its target, so if it succeeds and the mode says link, the target must be what is missing. I test `S_ISLNK` instead of accepting any success, because another process could create a real folder between the two calls, and that must not count as a fault. A link that loops needs nothing new, since `stat` reports ELOOP for it and any error other than ENOENT already ends the walk.

A dangling link higher up is covered by the same test. If `/home/p/.cache` is the broken link, `lstat` on `/home/p/.cache/mesa_shader_cache` also fails, because it still follows the links in the middle of a path. The walk then moves up one step, and the link is the last component at that point. Trailing slashes matter here, since `lstat` on a path ending in a slash would follow the link, but the loop strips them before each `stat`, so the path I pass on has none.

I consider resolving the link with `readlink` and judging the folder its target would live in. That would answer a different question: whether the target could be made, not whether Mesa can make a folder at the path it is given. Since `mkdir` does not create a folder through a dangling link, a writable place at the far end is no help. Reporting the fault is the correct answer, and it is also the shorter one.

The second situation is a disk with free bytes but no free file entries. Many file systems have a limited number of these, and a folder full of tiny files can use them up while gigabytes remain. The free-space test cannot see this, because it only deals in bytes. `statvfs` already supplies the numbers, with `f_files` as the total and `f_favail` as what an unprivileged user may still take, so no further system call is needed.

The smallest useful demand is one entry for each folder that must be made plus one for a first file. So the walk has to count its upward steps. Suppose the folder is `/a/b/c` and only `/a` exists: the walk passes two missing names, and three entries are wanted. With two left, the present code returns an empty string if bytes are plentiful, whereas the new code returns "cannot be written". With three left, both return an empty string. I do not try to guess how many files a whole run writes, because nothing here gives me a figure for that.

Some file systems do not keep a fixed table of entries and report zero for both the total and the free count. Reading that zero as a full disk would turn the cache off for everyone on them, so a total of zero has to mean that no count exists and the check passes. A file system that gave a real total and a false zero for the free count would still be misjudged, but the cost is only that shaders are compiled afresh for that run.

Order matters as well. The entry check goes after the branch that returns "has N MB free", so a disk that is short of both bytes and entries keeps the more informative text it gives today. For the new faults I reuse "cannot be written" rather than invent wording, because the header documents that text and it is true in both cases.

A test should pin a link to a missing target as the folder itself, the same link with a trailing slash, and a dangling link one level above the folder, each expecting "cannot be written". A link to an existing writable folder should still give an empty string, because `stat` succeeds and the new test is not reached. The entry shortage is harder to set up, since it probably needs a small mounted file system with a fixed entry limit, so I would check that one by hand. The comment at the top of the file also has to mention both conditions.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder Mesa's shader cache would use from four environment values. It then
  * checks whether that folder, or the nearest existing folder above it, is a writable directory
- * with enough free room. guardShaderCache chains the two: the folder name goes to
+ * with enough free room and enough free file entries, and that no link with a missing target
+ * stands where a folder has to be made. guardShaderCache chains the two: the folder name goes to
  * shaderCacheFault, and only a non-empty fault sets MESA_SHADER_CACHE_DISABLE and prints one line.
  */
 #include "platform/ShaderCache.h"
@@ -27,6 +28,24 @@
 // Mesa reads "true" and "1" (and "yes") as on.
 bool on(const char* v) { return set(v) && (!std::strcmp(v, "true") || !std::strcmp(v, "1") || !std::strcmp(v, "yes")); }
 
+// Asked only about a path that stat has just found missing. If a link stands there, its target is
+// what is missing: the name is taken, so mkdir fails with EEXIST and no folder can be made.
+bool isLink(const std::string& path)
+{
+    struct stat self {};
+    return lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+}
+
+// Whether the disk can take `wanted` more files and folders. These entries can run out while there
+// are still plenty of free bytes.
+bool entriesLeft(const struct statvfs& disk, uint64_t wanted)
+{
+    // Some file systems keep no such count and give a total of 0; that does not mean a full disk.
+    if (disk.f_files == 0)
+        return true;
+    return uint64_t(disk.f_favail) >= wanted;
+}
+
 }  // namespace
 
 std::string mesaShaderCacheFolder(const char* disable, const char* dir, const char* xdgCache, const char* home)
@@ -51,6 +70,9 @@
     // Mesa makes the folders that are missing: the nearest one that exists must let it.
     std::string at = folder;
     struct stat info {};
+    // How many folders Mesa would have to make, counted as the walk passes them: each one takes a
+    // file entry on the disk.
+    uint64_t missing = 0;
     for (;;) {
         // Trailing slashes are dropped before each stat, but a lone "/" is kept so the root itself
         // can be checked.
@@ -59,8 +81,9 @@
         if (stat(at.c_str(), &info) == 0)
             break;
         // Only a missing component moves the walk upward; any other stat error is reported at
-        // once.
-        if (errno != ENOENT)
+        // once. A link with a missing target also gives ENOENT, but Mesa cannot make a folder in
+        // its place, so it is reported too instead of being judged by the folder above.
+        if (errno != ENOENT || isLink(at))
             return "cannot be written";
         // Example: a missing "/a/b/c" steps to "/a/b", "/a" steps to "/", and a relative "cache"
         // with no slash steps to ".".
@@ -69,6 +92,7 @@
             at = ".";
         else
             at = slash == 0 ? "/" : at.substr(0, slash);
+        ++missing;
     }
     // Mesa has to create entries in the folder and enter it, hence W_OK and X_OK together.
     if (!S_ISDIR(info.st_mode) || access(at.c_str(), W_OK | X_OK) != 0)
@@ -85,6 +109,10 @@
         std::snprintf(text, sizeof text, "has %llu MB free", static_cast<unsigned long long>(room >> 20));
         return text;
     }
+    // One entry for each missing folder and one for a first file in the cache. This comes after the
+    // room check, so a disk short of both still says how much is free.
+    if (!entriesLeft(disk, missing + 1))
+        return "cannot be written";
     return "";
 }
 
